The unit record tests check where each field lies and that a record survives a copy, but nothing here exercises MergeEditedFields, which combines a fresh reply from the unit with the user's edits. A mistake there could build a slot time or a network text from the bytes of two different values, and these tests would still pass. Please cover merging for the parameter, info and network configuration records: an edit to any single byte must keep the edited number or text whole, and the bytes outside it must come from the reply.

The present tests treat a record as a block of bytes with fields at known offsets. `checkRecord` reads each field, finds out which field owns each byte, and rebuilds the record by copying field by field, and `recordLayouts` runs it over six record types. None of that involves three copies of one record, which is the situation `MergeEditedFields` deals with: a base, an edited version of it, and a reply that may have moved on since. The rule it follows is that a number or a text is taken or left as a whole, while any other byte stands on its own.

That rule depends on the spans returned by `WideFields`, which are kept separately from the struct definitions. If a span is missing or has the wrong size, the merge still runs and still produces a record of the right size. Only the content is wrong, and only when both sides have changed the record. The layout checks cannot notice this, because the offsets stay correct.

A slot time shows the damage clearly. Suppose the base holds 0x00120000, the user edits it to 0x00123000, and the reply carries 0x00235900. Only one byte differs between the base and the edit. A bytewise merge would put 0x30 into the reply's word and give 0x00233000, which is 23:30, a valid time that neither side ever held. The correct result is 0x00123000, or 12:30. Today a bytewise result would pass unnoticed here, whereas `mergeConflictingSlotTime` compares the decoded time with 12:30 and fails.

One example is not enough, because a span can be missing for any single field. The field tables already name the members with their offsets, so I want the merge check to run over them instead of over a second list. What a `Field` lacks is how many of its bytes the merge treats as one unit. The total length from `read` does not answer that, since a reserved array and a text can both be many bytes long, yet the first merges byte by byte and the second as a whole.

The member's type does answer it. The records declare their texts as `char` arrays and their uninterpreted bytes as `uint8_t` arrays. `mergeUnit` therefore returns the size of the whole array when the element type is `char`, and the size of one element otherwise. For something that is not an array, `std::remove_extent` leaves the type as it is, so a `uint16_t` gives 2 and a `float` gives 4. The FIELD macro can supply this with one more lambda, so the table entries themselves stay untouched.

I considered comparing the vector from `WideFields` directly with a list of expected spans. That would test the table but not the function that walks it, and a fault in the walk, such as failing to advance past a span, would go unseen. Checking the bytes that come out of `MergeEditedFields` covers both. Taking the expected units from `WideFields` itself would be worse, because a wrong span would then confirm itself.

`checkMerge` edits one byte at a time and goes through every byte of each listed field. This matters for wide fields, because an edit in the last byte of a number must bring along the bytes before it just as an edit in the first must bring along those after it. The start of the unit is the byte's position rounded down to a multiple of the unit size within the field. For a 4-byte number at offset 4 with byte 6 edited, the start is 4, and bytes 4 to 7 are expected from the edit.

The three inputs have to be distinguishable at every position, otherwise a byte from the wrong source could pass. I make the reply the bitwise complement of the base and flip only the lowest bit for the edit. A base byte of 0x07 then gives 0xF8 in the reply and 0x06 in the edited copy. Within a wide unit the untouched bytes of the edit equal the base, and those differ from the reply too, so a merge that keeps only the changed byte fails.

The check covers the parameter, info and network configuration records, because those are the three types for which `WideFields` is declared. The other records in `recordLayouts` have no such overload, and calling the merge on them would not compile. The failure message carries the byte number as well as the field name, since the name is the stringified path and does not reveal which array element a loop has reached.

The conflicting slot time stays as a test of its own even though the sweep reaches that field, because it states the purpose in values a reader can recognise. It also passes the edited record as the destination. `MergeEditedFields` builds its result in a local buffer before writing it out, so an input may also be the destination, and this pins that down at no extra cost. The file comment should mention the new helper as well.

@@ -4,7 +4,8 @@
  * FIELD macro, holds one Field per member with its offset, a lambda that reads the member as
  * little-endian bytes and a lambda that copies it to another record. checkRecord loads a record
  * from a patterned payload, checks each field's bytes at its offset, records which field owns each
- * byte to catch overlaps and gaps, and rebuilds the payload by copying field by field. The
+ * byte to catch overlaps and gaps, and rebuilds the payload by copying field by field. checkMerge
+ * edits one byte at a time and checks which bytes MergeEditedFields keeps from the edit. The
  * remaining slots cover payload size checks, BCD time and date words, fixed-size text fields, and
  * clamped conversions for sanction time, EQ level, microphone correction and floats.
  */
@@ -46,6 +47,15 @@
     }
 }
 
+// How many bytes of a field a merge takes or leaves together: a text (char array) as a whole, any
+// other array element by element.
+template <typename V>
+int mergeUnit(const V &)
+{
+    using Element = typename std::remove_extent<V>::type;
+    return std::is_same<Element, char>::value ? int(sizeof(V)) : int(sizeof(Element));
+}
+
 // Built-in arrays cannot be assigned with =, so arrays are copied one element at a time, recursing
 // once per dimension.
 template <typename V>
@@ -69,6 +79,8 @@
     int offset;
     std::function<QByteArray(const T &)> read;
     std::function<void(const T &, T &)> copy;
+    // The field's mergeUnit; only its type matters, not the record's values.
+    std::function<int(const T &)> unit;
 };
 
 // The lambdas capture by value, so each entry keeps the d, row and slot it was made with, even
@@ -76,7 +88,8 @@
 #define FIELD(T, list, path, off)                                                                                 \
     list.push_back(Field<T>{QStringLiteral(#path), (off),                                                          \
                             [=](const T &r) { QByteArray b; appendLE(b, r.path); return b; },                      \
-                            [=](const T &from, T &to) { assignField(to.path, from.path); }})
+                            [=](const T &from, T &to) { assignField(to.path, from.path); },                        \
+                            [=](const T &r) { return mergeUnit(r.path); }})
 
 std::vector<Field<typeParamData>> paramFields()
 {
@@ -255,6 +268,36 @@
     QCOMPARE(RecordToByteArray(copy), bytes);
 }
 
+// Edits a pattern-filled record one byte at a time and expects the merge to keep the edited
+// record's bytes in the unit around that byte and to take every other byte from the reply.
+template <typename T>
+void checkMerge(const std::vector<Field<T>> &fields)
+{
+    const QByteArray baseBytes = pattern(int(sizeof(T)));
+    // The complement differs in every byte from the base and from each edit made below.
+    QByteArray replyBytes = baseBytes;
+    for (char &c : replyBytes)
+        c = char(~c);
+    T base, reply, edited, merged;
+    QVERIFY(RecordFromPayload(base, baseBytes));
+    QVERIFY(RecordFromPayload(reply, replyBytes));
+    for (const Field<T> &field : fields) {
+        const int unit = field.unit(base);
+        const int end = field.offset + int(field.read(base).size());
+        for (int b = field.offset; b < end; ++b) {
+            QByteArray editedBytes = baseBytes;
+            editedBytes[b] = char(baseBytes.at(b) ^ 1);
+            QVERIFY(RecordFromPayload(edited, editedBytes));
+            MergeEditedFields(merged, reply, edited, base);
+            const int start = b - (b - field.offset) % unit;
+            QByteArray expected = replyBytes;
+            expected.replace(start, unit, editedBytes.mid(start, unit));
+            QVERIFY2(RecordToByteArray(merged) == expected,
+                     qPrintable(field.name + QStringLiteral(", byte %1").arg(b)));
+        }
+    }
+}
+
 } // namespace
 
 class TestUnitRecords : public QObject
@@ -270,6 +313,29 @@
         checkRecord(ethFields());
         checkRecord(timeDateFields());
         checkRecord(displayFields());
+    }
+
+    // The three record types that have a WideFields table.
+    void recordMerges()
+    {
+        checkMerge(paramFields());
+        checkMerge(infoFields());
+        checkMerge(netconfFields());
+    }
+
+    void mergeConflictingSlotTime()
+    {
+        typeParamData base;
+        std::memset(&base, 0, sizeof base);
+        base.slotTime[2][1] = 0x00120000u;
+        typeParamData reply = base;
+        reply.slotTime[2][1] = 0x00235900u;
+        typeParamData edited = base;
+        edited.slotTime[2][1] = 0x00123000u;
+        // Only one byte of the time is edited; merged byte by byte, the reply's 23:59 would become
+        // 23:30, a time neither side holds. The destination may be one of the inputs.
+        MergeEditedFields(edited, reply, edited, base);
+        QCOMPARE(BcdTime(edited.slotTime[2][1]).toQTime(), QTime(12, 30, 0));
     }
 
     // A record is taken from a payload only when the size matches exactly;
